The edit tests for the collection manager look mostly at the row or note being worked on, plus a row count. A rename that wrote its texts into every collection, or a refused delete that damaged another row, would still pass. After the rename, after a successful delete and after each refused or failed delete, the tests should establish that the file holds exactly the collections expected, and after the deletes that every note is in the collection expected. Also wanted are cases for several creations, renames and deletes in succession and for a cancelled creation, because an edit that spills onto other collections loses user data.

The rename test asks the file about one row. It reads [Comments] and [Type] with a WHERE clause on [CollectionID] = 2 and compares them with the texts just passed to UpdateRow. That proves the row was written, but says nothing about the rows it should not have touched, and for an update statement that is the more dangerous half.

Take the rename with an UPDATE that has lost its WHERE clause. The want list, row 2, would then hold "Côte d'Ivoire; 1960s" and type 7777, so the present queries are satisfied. Row 3, the user's My Collection, would hold the same comments and have become a want list, and no query on row 2 can notice that.

The refused deletes have a similar gap. For the trash can, the test checks that COUNT(*) over [Collections] is 3 and that one note has [CollectionId] = 1. If the refusal path blanked the name of the want list before returning false, the count would still be 3 and the test would pass. The delete without a trash can relies in the same way on a count of 4.

The failed delete checks that the one note is back under alpha and that the manager still finds alpha. It does not compare the rows of [Collections], although the failing statement works on that very table. The successful delete checks chosen notes one by one, so a note outside that choice could move unnoticed.

What I want is one statement that covers the whole table: the file before the operation, with the intended difference applied, equals the file afterwards. For a refused or failed delete the difference is empty. For a rename it is one replaced entry, and for a delete it is one entry gone.

For the collections I use a std::map from id to a small QStringList of name, comments and type. The key makes the intended difference easy to write: assign to expected[kWantId] for a rename, call erase(alpha) for a delete. A sorted list of joined strings would also compare, but changing one entry would mean searching for it first. The map also removes any dependence on the order in which the manager keeps its collections.

The map is filled by a second CCollectionMgr that calls LoadCollections on the same context. I prefer this to more SELECT statements because it asks the question a user cares about, namely what the program reads when it opens the file again. The existing SELECT checks stay where they are, so the raw columns are still examined independently of the loader. The second manager never calls AddCollectionsToTree, because that is the call that hands the ids of the special collections to the application, and a mere reader should not do that.

For the notes a flat list is enough: the [CollectionId] of each row of [My Collection], ordered by [ID]. A delete that moves notes keeps their ids, as the present test already relies on when it looks up moved notes by [ID]. The two lists therefore line up, and the expected one comes from std::replace, which turns alpha into kTrashId. If the list reads 4, 4, 3 before alpha with id 4 is deleted, it must read 1, 1, 3 afterwards. A 1 in the third place would mean the kept note had gone too.

With the map in place, the missing WHERE clause is caught. The expected map has only entry 2 replaced by "O'Brien's wants", the new comments and 7777. The map read back would carry those texts under 1 and 3 as well, so the comparison fails. The blanked want list after the refused trash can delete is caught too, since entry 2 would have an empty name where the earlier reading had one.

The moment of the first reading matters. In the delete tests I take it after the rows and notes are inserted and before the manager under test is built, so the reader cannot disturb that manager's setup. In the failed delete it also comes before HoldInsideStatement is armed. The later reading happens while the hold is still alive, but that hold only ends statements that write, and the manager under test already loads its collections under it.

Comparing whole tables also makes sequences cheap to test, and sequences are where a stale id would show. One new case creates two collections and then offers a name made only of apostrophes. Each creation must add its own entry, the nameless one must add nothing, and the existing note must stay where it is. It also pins that the newest collection heads the manager's list whatever its name: "Spare Notes" comes first, and then "Auction lots" takes its place.

A second case lets the dialog fill in the name of an existing collection and then cancel. That is the cancellation most likely to hurt, because the typed name matches a real row, so the file must equal the earlier reading. The same dialog then accepts a new name, which shows that the earlier refusal came from the cancel and not from a broken setup.

The renames in succession alternate between a new collection and the want list, so an id carried over from one call to the next would put texts in the wrong row. The deletes in succession put notes into the trash can, two doomed collections and the want list. After the first delete only alpha's notes may have moved, and beta's must wait for the second. Checking in between is the point, because the final state alone would not tell whether beta's note had already gone with alpha's.

I build the expected values from the earlier reading and do not spell out the starter rows. Their comments are not what these tests are about, and writing them down would tie the tests to the contents of a fresh file. The new creations use descriptions that are not empty, so the comparison of comments always has something to tell apart. Only the tests change; the manager already documents the behaviour they pin, so I expect them to hold as the program stands.

@@ -2,11 +2,44 @@
 // delete of a collection.
 #include "tests/collection/model/collectionmgr_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using namespace collectionmgrtest;
+
+// ---- the whole file, to compare before and after an edit
+
+// The rows of [Collections] by id, each as RowTexts gives it. A test applies the change it expects
+// to an earlier reading and compares, so a row that should have been left alone counts too.
+using StoredCollections = std::map<qint32, QStringList>;
+
+// What a row holds besides its id: name, comments and type.
+QStringList RowTexts(const QString& name, const QString& comments, quint16 type)
+{
+    return {name, comments, QString::number(type)};
+}
+
+// The collections as a manager of its own reads them from the file, whatever the manager under
+// test holds in memory. It fills no tree, so it hands no special ids to the application.
+StoredCollections ReadStoredCollections()
+{
+    CCollectionMgr reader(theSession().Context());
+    EXPECT_TRUE(reader.LoadCollections());
+    StoredCollections rows;
+    for (const CCollection* c : reader.GetCollections())
+        rows[c->GetID()] = RowTexts(c->GetName(), c->GetDescription(), c->GetType());
+    return rows;
+}
+
+// The collection id of every note of the file, in the order of the notes' own ids.
+QList<qint32> NoteHolders()
+{
+    return testsupport::IntColumn(*theSession().File().GetDatabase(),
+                                  QStringLiteral("SELECT [CollectionId] FROM [My Collection] ORDER BY [ID]"));
+}
 
 // ---- new, rename, delete
 
@@ -111,6 +144,7 @@
     MemoryTree tree;
     ASSERT_TRUE(mgr.AddCollectionsToTree(&tree, 0, true));
     CCollection* want = mgr.FindCollection(kWantId);
+    StoredCollections expected = ReadStoredCollections();
 
     // Unlike NewCollection, UpdateRow keeps the apostrophes in the name. Passing the current type
     // back keeps the want-list type the row already had.
@@ -122,6 +156,10 @@
               QStringLiteral("Côte d'Ivoire; 1960s"));
     EXPECT_EQ(*QueryLong(QStringLiteral("SELECT [Type] FROM [Collections] WHERE [CollectionID] = 2")),
               CCollection::kWantListType);
+    // The other collections keep their rows as they were.
+    expected[kWantId] = RowTexts(QStringLiteral("O'Brien's wants"), QStringLiteral("Côte d'Ivoire; 1960s"),
+                                 CCollection::kWantListType);
+    EXPECT_EQ(ReadStoredCollections(), expected);
     EXPECT_EQ(want->GetName(), QStringLiteral("O'Brien's wants"));
     EXPECT_EQ(want->GetDescription(), QStringLiteral("Côte d'Ivoire; 1960s"));
     EXPECT_TRUE(want->IsWantList());
@@ -144,6 +182,8 @@
     const qint32 a1 = AddNote(alpha, kType1928, kVariety1928);
     const qint32 a2 = AddNote(alpha, kTypeTwo, 0);
     const qint32 kept = AddNote(kMyCollectionId, kType1928, kVariety1928);
+    StoredCollections collections = ReadStoredCollections();
+    QList<qint32> holders = NoteHolders();
     // CreateFor sets up the session's manager, which CCollectionModels::Of hands back already
     // holding the collections without a LoadCollections call. No tree is passed when filling.
     CCollectionMgr::CreateFor(theSession().Context());
@@ -170,6 +210,12 @@
     EXPECT_EQ(
         *QueryLong(QStringLiteral("SELECT [CollectionId] FROM [My Collection] WHERE [ID] = %1").arg(kept)),
         kMyCollectionId);
+    // In the whole file alpha's row is the only one gone, and alpha's notes are the only ones that
+    // changed their collection.
+    collections.erase(alpha);
+    EXPECT_EQ(ReadStoredCollections(), collections);
+    std::replace(holders.begin(), holders.end(), alpha, kTrashId);
+    EXPECT_EQ(NoteHolders(), holders);
     // The manager forgets the object, resets the current collection and node to null, and is left
     // with the fixture's 3 collections.
     EXPECT_EQ(mgr.FindCollection(alpha), nullptr);
@@ -181,6 +227,8 @@
 TEST_F(CollectionMgrTest, TheTrashCanCannotBeDeleted)
 {
     AddNote(kTrashId, kType1928, kVariety1928);
+    const StoredCollections collections = ReadStoredCollections();
+    const QList<qint32> holders = NoteHolders();
     CCollectionMgr::CreateFor(theSession().Context());
     CCollectionMgr& mgr = *CCollectionModels::Of(theSession().Context()).Manager();
     ASSERT_TRUE(mgr.AddCollectionsToTree(nullptr, 0, true));
@@ -195,12 +243,17 @@
     // remain, and the trash can's note stays under id 1.
     EXPECT_EQ(*QueryLong(QStringLiteral("SELECT COUNT(*) FROM [Collections]")), 3);
     EXPECT_EQ(*QueryLong(QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [CollectionId] = 1")), 1);
+    // The rows are the same ones with the same texts, not only as many.
+    EXPECT_EQ(ReadStoredCollections(), collections);
+    EXPECT_EQ(NoteHolders(), holders);
 }
 
 TEST_F(CollectionMgrTest, AFailedDeleteLeavesTheNotesWhereTheyWere)
 {
     const qint32 alpha = AddCollectionRow(QStringLiteral("Alpha"));
     const qint32 note = AddNote(alpha, kType1928, kVariety1928);
+    const StoredCollections collections = ReadStoredCollections();
+    const QList<qint32> holders = NoteHolders();
     // The row's delete fails after the notes moved, on the connection the
     // change runs on (a trigger would not do: a connection opened on a file
     // that holds one runs none).
@@ -221,6 +274,9 @@
     EXPECT_EQ(
         *QueryLong(QStringLiteral("SELECT [CollectionId] FROM [My Collection] WHERE [ID] = %1").arg(note)),
         alpha);
+    // Nothing else in the file shows a trace of the attempt either.
+    EXPECT_EQ(ReadStoredCollections(), collections);
+    EXPECT_EQ(NoteHolders(), holders);
     // The object also stays in the manager, so memory and file still agree after the failure.
     EXPECT_NE(mgr.FindCollection(alpha), nullptr);
 }
@@ -232,6 +288,8 @@
     Exec(QStringLiteral("UPDATE [Collections] SET [Type] = 0 WHERE [CollectionID] = 1"));
     const qint32 alpha = AddCollectionRow(QStringLiteral("Alpha"));
     const qint32 note = AddNote(alpha, kType1928, kVariety1928);
+    const StoredCollections collections = ReadStoredCollections();
+    const QList<qint32> holders = NoteHolders();
     CCollectionMgr mgr(theSession().Context());
     ASSERT_TRUE(mgr.LoadCollections());
     ASSERT_TRUE(mgr.AddCollectionsToTree(nullptr, 0, true));
@@ -244,6 +302,124 @@
         *QueryLong(QStringLiteral("SELECT [CollectionId] FROM [My Collection] WHERE [ID] = %1").arg(note)),
         alpha);
     EXPECT_EQ(*QueryLong(QStringLiteral("SELECT COUNT(*) FROM [Collections]")), 4);
+    EXPECT_EQ(ReadStoredCollections(), collections);
+    EXPECT_EQ(NoteHolders(), holders);
+}
+
+// ---- several edits in succession, each checked against the whole file
+
+TEST_F(CollectionMgrTest, EachNewCollectionAddsOnlyItsOwnRow)
+{
+    AddNote(kMyCollectionId, kType1928, kVariety1928);
+    StoredCollections expected = ReadStoredCollections();
+    const QList<qint32> holders = NoteHolders();
+    CCollectionMgr mgr(theSession().Context());
+    ASSERT_TRUE(mgr.LoadCollections());
+    MemoryTree tree;
+    ASSERT_TRUE(mgr.AddCollectionsToTree(&tree, 0, true));
+
+    CCollection* spare =
+        mgr.NewCollection(QStringLiteral("Spare Notes"), QStringLiteral("Bought in 'lots'"), 0);
+    ASSERT_NE(spare, nullptr);
+    expected[spare->GetID()] = RowTexts(QStringLiteral("Spare Notes"), QStringLiteral("Bought in 'lots'"), 0);
+    EXPECT_EQ(ReadStoredCollections(), expected);
+    // The newest collection heads the manager's list, whatever its name.
+    EXPECT_EQ(mgr.GetFirstCollection(), spare);
+
+    CCollection* auction =
+        mgr.NewCollection(QStringLiteral("*Auction* lots"), QStringLiteral("Spring sale"), 0);
+    ASSERT_NE(auction, nullptr);
+    expected[auction->GetID()] = RowTexts(QStringLiteral("Auction lots"), QStringLiteral("Spring sale"), 0);
+    EXPECT_EQ(ReadStoredCollections(), expected);
+    EXPECT_EQ(mgr.GetFirstCollection(), auction);
+
+    // A name of apostrophes alone strips to nothing and leaves the file as it is.
+    EXPECT_EQ(mgr.NewCollection(QStringLiteral("''"), QStringLiteral("Nameless"), 0), nullptr);
+    EXPECT_EQ(ReadStoredCollections(), expected);
+    EXPECT_EQ(NoteHolders(), holders);
+}
+
+TEST_F(CollectionMgrTest, ACancelledDialogLeavesTheCollectionItNamed)
+{
+    StoredCollections expected = ReadStoredCollections();
+    CCollectionMgr mgr(theSession().Context());
+    ASSERT_TRUE(mgr.LoadCollections());
+    // The dialog first names a collection there is and cancels, then accepts a new name.
+    QString typed = QStringLiteral("My Collection");
+    bool answer = false;
+    mgr.SetNewCollectionDialog([&](QString& name, QString& description, quint16& type) {
+        name = typed;
+        description = QStringLiteral("Typed in the dialog");
+        type = 0;
+        return answer;
+    });
+    EXPECT_FALSE(mgr.OnNewCollection());
+    EXPECT_EQ(ReadStoredCollections(), expected);
+
+    typed = QStringLiteral("Spare Notes");
+    answer = true;
+    ASSERT_TRUE(mgr.OnNewCollection());
+    expected[mgr.GetFirstCollection()->GetID()] =
+        RowTexts(QStringLiteral("Spare Notes"), QStringLiteral("Typed in the dialog"), 0);
+    EXPECT_EQ(ReadStoredCollections(), expected);
+}
+
+TEST_F(CollectionMgrTest, RenamesInSuccessionEachReachTheirOwnRow)
+{
+    CCollectionMgr mgr(theSession().Context());
+    ASSERT_TRUE(mgr.LoadCollections());
+    MemoryTree tree;
+    ASSERT_TRUE(mgr.AddCollectionsToTree(&tree, 0, true));
+    CCollection* spare = mgr.NewCollection(QStringLiteral("Spare Notes"), QStringLiteral("Doubles"), 0);
+    ASSERT_NE(spare, nullptr);
+    CCollection* wanted = mgr.FindCollection(kWantId);
+    StoredCollections expected = ReadStoredCollections();
+
+    ASSERT_TRUE(spare->UpdateRow(QStringLiteral("Spares"), QStringLiteral("For trade"), spare->GetType()));
+    expected[spare->GetID()] = RowTexts(QStringLiteral("Spares"), QStringLiteral("For trade"), 0);
+    EXPECT_EQ(ReadStoredCollections(), expected);
+
+    // Only the name differs here: description and type go back as they were.
+    ASSERT_TRUE(
+        wanted->UpdateRow(QStringLiteral("Wanted '28s"), wanted->GetDescription(), wanted->GetType()));
+    expected[kWantId][0] = QStringLiteral("Wanted '28s");
+    EXPECT_EQ(ReadStoredCollections(), expected);
+
+    // The first collection can take its old name again.
+    ASSERT_TRUE(
+        spare->UpdateRow(QStringLiteral("Spare Notes"), QStringLiteral("For trade"), spare->GetType()));
+    expected[spare->GetID()][0] = QStringLiteral("Spare Notes");
+    EXPECT_EQ(ReadStoredCollections(), expected);
+    EXPECT_EQ(tree.GetItemText(spare->GetTreeItem().GetHandle()), QStringLiteral("Spare Notes"));
+    EXPECT_EQ(tree.GetItemText(wanted->GetTreeItem().GetHandle()), QStringLiteral("Wanted '28s"));
+}
+
+TEST_F(CollectionMgrTest, DeletesInSuccessionGatherTheirNotesInTheTrashCan)
+{
+    const qint32 alpha = AddCollectionRow(QStringLiteral("Alpha"));
+    const qint32 beta = AddCollectionRow(QStringLiteral("Beta"));
+    // The trash can and the want list hold a note each that no delete here may move.
+    AddNote(kTrashId, kType1934, 0);
+    AddNote(alpha, kType1928, kVariety1928);
+    AddNote(beta, kType1928, kVariety1928);
+    AddNote(kWantId, kTypeTwo, 0);
+    AddNote(alpha, kTypeTwo, 0);
+    StoredCollections collections = ReadStoredCollections();
+    QList<qint32> holders = NoteHolders();
+    CCollectionMgr::CreateFor(theSession().Context());
+    CCollectionMgr& mgr = *CCollectionModels::Of(theSession().Context()).Manager();
+    ASSERT_TRUE(mgr.AddCollectionsToTree(nullptr, 0, true));
+
+    // Beta's note stays with beta until beta itself is deleted.
+    for (qint32 doomed : {alpha, beta}) {
+        ASSERT_TRUE(mgr.DeleteCollection(doomed));
+        collections.erase(doomed);
+        std::replace(holders.begin(), holders.end(), doomed, kTrashId);
+        EXPECT_EQ(ReadStoredCollections(), collections);
+        EXPECT_EQ(NoteHolders(), holders);
+        EXPECT_EQ(mgr.FindCollection(doomed), nullptr);
+    }
+    EXPECT_EQ(mgr.GetCollections().size(), 3);
 }
 
 } // namespace
